The picture-brush tests check the options only as loose numbers. No test reads the options from a tip or writes them back, so a dialog that loses the spacing or the order when the layout changes would go unnoticed. The range test also leaves out the order and the upper limit for columns.

Please cover the options' whole way: read from a tip with the picture's size as the limits, written back with a new layout, saved to the item file, and used for a stroke sample. Complete the range cases too. The existing checks must stay as strict as they are.

The range test builds a CImageListOptions, assigns rows, columns and spacing, and compares IsValid with an expected answer. That is the only thing these tests ask of the class. But the class exists to carry values between a picture-brush tip and the options dialog, and its header declares ReadFrom and WriteTo for exactly that. A mistake in either one would reach the user as a brush that forgets what was set, and no test here would fail.

The range test has gaps of its own. Its rejected cases are 0 and 101 rows, 0 columns, and a spacing of 0 or 10001. There is no case with 101 columns, so a limit that checks only the rows from above would pass. The order is never assigned, so every case runs with the default order, although the class also promises to accept only a known one.

I extend the Case struct with an order instead of writing a second range test, because the loop already does what is needed and one table is easier to read. The order goes before the expected result, so each case still ends with valid. All the present combinations stay in the table with order 0 and the same expected answer.

Two inputs show the difference. Case{5, 101, 1, 0, false} sets 101 columns against the default maximum of 100, and the present table has nothing like it. Case{5, 5, 1, 3, false} has a good layout and spacing but an order one past ByDirection, which is 2. The present struct cannot even express that case, because it has no field for the order. I add -1 for the other end, orders 1 and 2 as accepted values, and 100 by 100 so that the upper limits are pinned from both sides.

For reading, the interesting part is the maxima. The defaults are 100, but for a real tip they are meant to be the picture's size. The test tip has a picture of 30 by 20 pixels, so I expect maxRows to be 20 and maxColumns to be 30. Using a picture that is not square matters here, because swapped maxima would otherwise pass.

I then use those maxima through IsValid instead of only comparing the two fields. A layout of 20 rows and 30 columns gives cells of one pixel and is valid. With 21 rows it is not, and with 20 rows and 31 columns it is not either. Under the default maxima both rejected layouts would be accepted, so these checks show that the limits read from the tip are really the ones applied.

The tip in that test gets a spacing of 25 and the ByDirection order before it is read. Both differ from the defaults of the options, which are 1 and 0. If ReadFrom skipped either field, the test would fail, whereas an untouched tip could hide the omission.

For writing, one combination deserves the most attention: a new layout together with a new spacing. SetPicture is documented to set the spacing to 1, and WriteTo probably goes through it to recut the picture. If the spacing were written before the recut, the user's value would silently become 1. The changed options therefore go from 2 rows and 3 columns to 1 row and 2 columns and carry a spacing of 40, and the test expects 40 afterwards.

The same step fixes the geometry. One row of two cells in a 30 by 20 picture gives cells of 15 by 20 pixels, and the cell width becomes the tip's size, so GetDiameter should answer 15. I check the width and the height of the cell separately, because a recut that mixes up rows and columns would give other numbers. I do not check what happens to a size that was changed by hand while the layout stays the same, because the header's wording leaves that open.

A tip that is right in memory is not yet a saved brush, so a further test writes the options to a loaded tip, calls SaveItem and reads the category with a second manager. The present test before it already does this for a spacing set directly on the tip. The new one takes the whole set of options and also changes the name. SaveItem writes over the entry's own file, so I expect a single keep.iml whose tip is called Fern. The selection mode is the one field whose storage I infer: the archive form probably holds it, since the order would otherwise be lost with each restart.

The stroke sample is the last place where a new layout can go wrong. The longer side of a painted cell is the display size, so a tip recut to 15 by 20 cells with size 15 paints cells 15 pixels high, too tall for a bitmap of 8 rows. The sample has to shrink the tip and give it its size back. The expected size is now 15, so restoring some earlier size would be caught. I set the order to AtRandom there as well, which is the order the present sample test uses.

Both sample tests need to know whether anything was painted. The present loop compares the rows of two samples and looks for paint in the same pass, so I move the search into a helper that looks at the green byte of every pixel. The helper uses the bitmap's own width and height, so the present test now first asserts that they are 60 and 8. That keeps its check at least as strict as before, and the comparison of each row with memcmp remains.

Three tests use the same changed options, and two of them compare the same five fields of a tip. I put the values into one helper and the comparison into another, so that the file test and the in-memory test cannot drift apart. The comparison casts AtRandom to int, because it belongs to an unnamed enum while m_SelectionMode is an int, and some compilers warn about comparing the two.

The comment at the top of the tests lists what they cover, so it has to mention the options' way to a tip and its file. No new include is needed: the options, the tip and the bitmap are already used by the present tests. Nothing in the program itself has to change, because each expectation follows from what the classes promise, apart from the inference about the stored selection mode.

@@ -1,5 +1,6 @@
 // The picture brushes: categories from the shared and the user's folder, item files written
-// safely inside their category, the options' ranges and a repeatable stroke sample.
+// safely inside their category, the options' ranges and their way from a tip and back into it and
+// its file, and a repeatable stroke sample.
 #include "platform/testing/ScratchFolder.h"
 #include "src/drawingengine/viruv/VirUVPictureBrushTip.h"
 #include "src/galleries/picturebrushes/ImageListManager.h"
@@ -35,6 +36,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+CImageListOptions OptionsOf(const VirUVPictureBrushTip& tip)
+{
+    CImageListOptions options;
+    options.ReadFrom(tip);
+    return options;
+}
+
+// The tip's options with every value that goes back into a tip changed. One row of two columns
+// cuts the 30 by 20 picture into cells of 15 by 20 pixels.
+CImageListOptions ChangedOptions(const VirUVPictureBrushTip& tip)
+{
+    CImageListOptions options = OptionsOf(tip);
+    options.rows = 1;
+    options.columns = 2;
+    options.spacing = 40;
+    options.order = VirUVPictureBrushTip::AtRandom;
+    options.name = "Fern";
+    return options;
+}
+
+// The tip holds the values of ChangedOptions.
+void ExpectChanged(const VirUVPictureBrushTip& tip)
+{
+    EXPECT_EQ(tip.m_Rows, 1);
+    EXPECT_EQ(tip.m_Columns, 2);
+    EXPECT_EQ(tip.m_Spacing, 40);
+    EXPECT_EQ(tip.m_SelectionMode, int(VirUVPictureBrushTip::AtRandom));
+    EXPECT_EQ(tip.m_Name, "Fern");
+}
+
+// Byte 1 of a pixel is green: 0xFF on a sample's white ground and 0 in the tip's red ramp, so
+// another value than 0xFF means paint.
+bool IsPainted(const LockedBitmap& sample)
+{
+    for (int y = 0; y < sample.Height(); ++y)
+        for (int x = 0; x < sample.Width(); ++x)
+            if (sample.GetRow(y)[x * 4 + 1] != 0xFF) return true;
+    return false;
 }
 
 // Each test gets fresh folders and its own scanned manager, with no category loaded yet. The
@@ -158,6 +199,25 @@
     EXPECT_EQ(again.GetPictureBrushTip(0)->m_Spacing, 40);
 }
 
+TEST_F(PictureBrushesTest, OptionsWrittenToALoadedTipReachItsFile)
+{
+    manager.LoadCategory(Find("Mine"));
+    ASSERT_TRUE(manager.AddItem(*PictureTip("keep")));
+    VirUVPictureBrushTip* tip = manager.GetPictureBrushTip(0);
+    ASSERT_NE(tip, nullptr);
+    ChangedOptions(*tip).WriteTo(*tip);
+    ASSERT_TRUE(manager.SaveItem(0));
+
+    ImageListManager again;
+    again.SetRoots(Shared(), User());
+    again.ScanFolders();
+    again.LoadCategory(Find("Mine"));
+    ASSERT_EQ(again.GetFileCount(), 1);
+    EXPECT_EQ(again.GetFileName(0), "keep.iml") << "the tip is renamed, its file is not";
+    ASSERT_NE(again.GetPictureBrushTip(0), nullptr);
+    ExpectChanged(*again.GetPictureBrushTip(0));
+}
+
 TEST_F(PictureBrushesTest, ACategoryNameIsOnePlainFolderName)
 {
     // As a path, "../x" would land beside the user folder as scratch/x, which the check after the
@@ -177,19 +237,60 @@
 TEST(ImageListOptions, RangesOfTheOptions)
 {
     struct Case {
-        int rows, columns, spacing;
+        int rows, columns, spacing, order;
         bool valid;
     };
-    // Each rejected case breaks one limit: 0 or 101 rows, 0 columns, a spacing of 0 or 10001. A
-    // spacing of 10000 is still allowed.
-    for (const Case c : {Case{1, 1, 1, true}, Case{0, 5, 1, false}, Case{101, 5, 1, false}, Case{5, 0, 1, false},
-                         Case{5, 5, 10000, true}, Case{5, 5, 10001, false}, Case{5, 5, 0, false}}) {
+    // Each rejected case breaks one limit: 0 or 101 rows, 0 or 101 columns, a spacing of 0 or
+    // 10001, an order of -1 or 3. 100 rows and columns and a spacing of 10000 are still allowed.
+    for (const Case c : {Case{1, 1, 1, 0, true}, Case{0, 5, 1, 0, false}, Case{101, 5, 1, 0, false},
+                         Case{5, 0, 1, 0, false}, Case{5, 101, 1, 0, false}, Case{100, 100, 1, 0, true},
+                         Case{5, 5, 10000, 0, true}, Case{5, 5, 10001, 0, false}, Case{5, 5, 0, 0, false},
+                         Case{5, 5, 1, 1, true}, Case{5, 5, 1, 2, true}, Case{5, 5, 1, 3, false},
+                         Case{5, 5, 1, -1, false}}) {
         CImageListOptions options;
         options.rows = c.rows;
         options.columns = c.columns;
         options.spacing = c.spacing;
-        EXPECT_EQ(options.IsValid(), c.valid) << c.rows << " " << c.columns << " " << c.spacing;
-    }
+        options.order = c.order;
+        EXPECT_EQ(options.IsValid(), c.valid)
+            << c.rows << " " << c.columns << " " << c.spacing << " " << c.order;
+    }
+}
+
+TEST(ImageListOptions, ATipGivesItsValuesAndThePicturesSizeAsTheMaxima)
+{
+    const Kernel::CPtr<VirUVPictureBrushTip> tip = PictureTip("Leaf");
+    tip->m_Spacing = 25;
+    tip->m_SelectionMode = VirUVPictureBrushTip::ByDirection;
+    CImageListOptions options = OptionsOf(*tip);
+    EXPECT_EQ(options.rows, 2);
+    EXPECT_EQ(options.columns, 3);
+    EXPECT_EQ(options.spacing, 25);
+    EXPECT_EQ(options.order, int(VirUVPictureBrushTip::ByDirection));
+    EXPECT_EQ(options.name, "Leaf");
+    EXPECT_EQ(options.maxRows, 20);
+    EXPECT_EQ(options.maxColumns, 30);
+
+    // Cells of one pixel are the smallest; the default maxima of 100 would allow more.
+    options.rows = 20;
+    options.columns = 30;
+    EXPECT_TRUE(options.IsValid());
+    options.rows = 21;
+    EXPECT_FALSE(options.IsValid());
+    options.rows = 20;
+    options.columns = 31;
+    EXPECT_FALSE(options.IsValid());
+}
+
+TEST(ImageListOptions, ANewLayoutRecutsThePictureAndKeepsTheOtherOptions)
+{
+    const Kernel::CPtr<VirUVPictureBrushTip> tip = PictureTip("Leaf");
+    ChangedOptions(*tip).WriteTo(*tip);
+    // SetPicture sets the spacing to 1, so the 40 of the options must outlast the recut.
+    ExpectChanged(*tip);
+    EXPECT_EQ(tip->GetCellSize().cx, 15);
+    EXPECT_EQ(tip->GetCellSize().cy, 20);
+    EXPECT_EQ(tip->GetDiameter(), 15) << "the cell width";
 }
 
 TEST(PictureBrushSample, TheSampleRepeatsAndTheTipKeepsItsSize)
@@ -203,14 +304,23 @@
     const Kernel::CPtr<LockedBitmap> second = RenderPictureBrushSample(*tip, 60, 8);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(tip->GetDiameter(), size);
-    bool painted = false;
-    for (int y = 0; y < 8; ++y) {
+    ASSERT_EQ(first->Width(), 60);
+    ASSERT_EQ(first->Height(), 8);
+    for (int y = 0; y < 8; ++y)
         EXPECT_EQ(std::memcmp(first->GetRow(y), second->GetRow(y), 60 * 4), 0) << "row " << y;
-        // Byte 1 of a pixel is green: 0xFF on the white ground and 0 in the tip's red ramp, so
-        // another value than 0xFF means paint.
-        for (int x = 0; x < 60; ++x) painted = painted || first->GetRow(y)[x * 4 + 1] != 0xFF;
-    }
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(IsPainted(*first));
+}
+
+TEST(PictureBrushSample, ATipRecutByTheOptionsKeepsItsNewSize)
+{
+    const Kernel::CPtr<VirUVPictureBrushTip> tip = PictureTip("Leaf");
+    ChangedOptions(*tip).WriteTo(*tip);
+    // The size of 15 is the longer side of a painted cell, here its height, so the tip has to be
+    // drawn smaller in 8 rows and get the new size back, not the 10 it had before the recut.
+    const Kernel::CPtr<LockedBitmap> sample = RenderPictureBrushSample(*tip, 60, 8);
+    ASSERT_NE(sample.get(), nullptr);
+    EXPECT_EQ(tip->GetDiameter(), 15);
+    EXPECT_TRUE(IsPainted(*sample));
 }
 
 TEST_F(PictureBrushesTest, TipNamesOfEveryCategoryGoOutOnceAndComeBackTranslatedIntoTheirFiles)
